The `rfcVectors` and `alphabets` tests spell out the same optional-wrapped expected result again for each decode check, so the checks are long and the decoder and its input are hard to pick out. State each test's expected decode results once, and keep every comparison as strict as it is today.

In `rfcVectors`, four comparisons build `std::optional<QByteArray>(plain)` as their expected value, although `plain` is the same throughout one data row. In `alphabets`, two comparisons build `std::optional<QByteArray>(bytes)` and two more build an empty `std::optional<QByteArray>()`. What differs between these checks is the decoder and its input, but most of each line is the wrapper type. The expected values of the accepting and rejecting cases in `alphabets` differ only by whether `bytes` stands between the last parentheses, which is easy to misread.

I give each expected result a local name: `decoded` in both tests, and `rejected` for the empty optional in `alphabets`. The wrapper has to stay in some form, because the decoders return `std::optional<QByteArray>` and `QCOMPARE` is simplest to rely on when both sides have the same type. Comparing against `std::nullopt` directly would be shorter, but it would depend on how the Qt version in use handles operands of different types. Dereferencing the result before comparing would be worse, since a decoder that wrongly returned no value would then cause undefined behaviour instead of a clean failure. I also keep the calls written out instead of hiding them in a helper, so that a failure still points at the exact line.

The expected values do not change. For `plain` equal to `f` and `encoded` equal to `Zg==`, the two decode inputs are `Zg==` for both decoders and then the unpadded `Zg` for both. All four checks expect an optional holding `f`, first as four temporaries and then as the single `decoded`. In `alphabets`, `base64Decode("-_-_")` is compared with an optional that holds nothing, and `rejected` is exactly that. An empty `plain` still gives an optional that holds an empty array, which is different from `rejected`.

Both locals are `const`, so no check can alter what a later one expects. The encode checks, the decode inputs and the order of the comparisons stay as they are. The one visible difference is in a failure report, where `QCOMPARE` names the expected expression as `decoded` or `rejected` instead of the full constructor call. These are tests themselves, so no further test is needed; they should go on pinning both padded and unpadded input, and the refusal of the other alphabet's characters.

@@ -31,16 +31,17 @@
     {
         QFETCH(QByteArray, plain);
         QFETCH(QByteArray, encoded);
+        const std::optional<QByteArray> decoded(plain);
         QCOMPARE(base64Encode(plain), encoded);
-        QCOMPARE(base64Decode(encoded), std::optional<QByteArray>(plain));
+        QCOMPARE(base64Decode(encoded), decoded);
         QCOMPARE(base64UrlEncode(plain), encoded);
-        QCOMPARE(base64UrlDecode(encoded), std::optional<QByteArray>(plain));
+        QCOMPARE(base64UrlDecode(encoded), decoded);
 
         QByteArray unpadded = encoded;
         unpadded.replace('=', "");
         QCOMPARE(base64UrlEncode(plain, false), unpadded);
-        QCOMPARE(base64UrlDecode(unpadded), std::optional<QByteArray>(plain));
-        QCOMPARE(base64Decode(unpadded), std::optional<QByteArray>(plain));
+        QCOMPARE(base64UrlDecode(unpadded), decoded);
+        QCOMPARE(base64Decode(unpadded), decoded);
     }
 
     void alphabets()
@@ -49,11 +50,13 @@
         const QByteArray bytes("\xFB\xFF\xBF", 3);
         QCOMPARE(base64Encode(bytes), QByteArray("+/+/"));
         QCOMPARE(base64UrlEncode(bytes), QByteArray("-_-_"));
-        QCOMPARE(base64Decode("+/+/"), std::optional<QByteArray>(bytes));
-        QCOMPARE(base64UrlDecode("-_-_"), std::optional<QByteArray>(bytes));
+        const std::optional<QByteArray> decoded(bytes);
+        QCOMPARE(base64Decode("+/+/"), decoded);
+        QCOMPARE(base64UrlDecode("-_-_"), decoded);
         // Each decoder keeps to its own alphabet.
-        QCOMPARE(base64Decode("-_-_"), std::optional<QByteArray>());
-        QCOMPARE(base64UrlDecode("+/+/"), std::optional<QByteArray>());
+        const std::optional<QByteArray> rejected = std::nullopt;
+        QCOMPARE(base64Decode("-_-_"), rejected);
+        QCOMPARE(base64UrlDecode("+/+/"), rejected);
     }
 
     void invalidInput_data()
